The cloud flag query tests miss behaviour that start-up relies on. Each query starts without a stored flag and comes from a task that has not asked before. A failed answer that wiped the user's flag, or a second query that reused an old time, would therefore go unnoticed.

The tests should cover answers arriving over a stored flag, several queries in a row from one task, and which browsers the stored flag then allows. They should also pin the signature's sorting, the timestamp's cut to the minute, further errno values and answers whose flag path ends early.

The tests in this file cover the whole route from the signed request to the stored QWORD, but several of them would also pass with a wrong implementation. I go through the checks and ask which plausible mistake each one lets through. The gaps lie in the end-to-end tests and in the pure functions, and I want to close both in one go, because together they describe what one cloud query promises.

The largest gap concerns the stored flag. `ASignedQueryStoresTheCloudsFlag` runs on the scratch registry that the base fixture provides for every test, so no flag is there before the query. The test proves that a good answer writes 3, but it says nothing about a flag that was stored earlier. On a real machine that earlier flag is the normal situation, because the program asks once at each start-up.

The mistake I have in mind is a failure path that deletes the value or writes 0. With an empty registry, deleting looks the same as leaving alone. So I put the value 5 in place before each case and let the server answer. An errno of 7, a null flag, an empty `data` object, an undecodable body and an empty body must all give state 0 and leave 5 where it is. A flag of 3 must replace it with 3, and a flag of 0 must replace it with 0. The last case matters because 0 is a real answer and must not be confused with a missing one.

The second gap is that `Exchange` builds its own `CHttpTaskAntiTrack` for each call and drops it at the end. No caller can therefore ask twice through the same task. `CHttpTask` allows a new start once the earlier worker is done, and it only leaves the overlapping start for the owner to avoid. A task that kept its first query text, or kept state 1 after a later failure, would pass the present tests.

To reach that case I split `Exchange`. The part that starts a server, points the cloud host setting at its port, starts the query and waits becomes `Ask`, which takes the task as a parameter. `Exchange` keeps its signature and still builds the library and the task with the fixed clock, so its existing callers do not change. Each `Ask` needs a fresh `TestHttpServer`, because that class answers one connection. This works because the cloud host setting is read afresh at each use.

The split changes one ordering: the host setting is now written after the task is constructed instead of before. That is safe as long as the constructor does not read the host, and `CloudServiceHost` is documented as being read at each use. The server is also destroyed before the task now, but `Ask` calls `WaitDone` before it returns, so no worker is still talking to the server at that point.

For the repeated query I use a clock that reads a local variable. `kTestNow` is 1700049659, the last second of its minute, so the first target carries timestamp 1700049600 and t=1700049659. One second later both values must be 1700049660. The variable changes only after `WaitDone`, so the worker cannot read it during the change. The second answer carries errno 7, so the state must fall from 1 to 0 while the flag stays 3. The third answer brings 6 and state 1 again. I also check that `WorkerHandle` is null after the first wait, because `WaitDone` promises to let the handle go.

Three expected targets written out by hand would be hard to read, so the assembly in `ASignedQueryStoresTheCloudsFlag` moves into `SignedTarget`. It takes the minute and the time as two separate numbers on purpose. If it derived the minute from the time, it would repeat the rule under test. Building the payload with `AntiTrackPayload` would weaken the check in the same way, so the helper keeps the literal JSON. The existing test still compares the same complete string, with 1700049600 and `kTestNow` as its inputs.

I also want one test that follows the flag to its use. `AntiTrackConfig::IsCloudEnabled` is true when the cloud allows any browser of the mask. After an answer of 3, `kChrome` and `kOpera` must be allowed and `kEdge` must not, while a mask that joins `kOpera` and `kEdge` is allowed. After an answer of 0 even `kAllBrowsers` must be refused. This catches a query that writes a value the settings class cannot read back, which a check of the raw QWORD alone cannot show.

Among the pure functions, the signature check is weaker than its test name. For "b=2&a=%41&c", sorting the raw pieces and decoding them afterwards also gives "a=Ab=2c", and for "&=%zz&%26" both orders give "&=%zz". The input "%78&b" tells them apart: decoding first gives "bx", while sorting first gives "xb". Similarly, "a&B" must be joined as "Ba", because the sort is byte-wise, and a sort that ignores case would give "aB". Both new checks append `kKey`, as the first check does.

The timestamp check has a similar blind spot. Its inputs are `kTestNow` and 1700049600, and both must give 1700049600. That number is also a multiple of 3600, so a cut to the hour would pass as well. The new table uses 0, 59, 60 and 119, which must give 0, 0, 60 and 60, and the pair 60 and 119 rules out an hourly cut. I add 2147483647, the largest signed 32-bit value, which must give 2147483640. I stop there: times beyond 32 bits depend on the width of `time_t`, and I do not want the test to rest on that.

For the answer codes I add two errno forms. The number -3 must come back as -3, since it is a nonzero errno of the service. The string "x" has no leading digits, so it reads as 0 and the answer is usable. That agrees with `LeadingInteger`, which gives 0 for "x".

The missing flag is checked today with a single answer, in which `QL` is an array. I turn this into a list that keeps that answer and adds objects that end at each level, from an empty `data` down to an empty `attributes`. Each must decode with code 0 and yield no flag. A lookup that treats an absent member as 0 would store 0 and switch every browser off, and this list catches it near its cause.

One detail of the test data needs care. `Grouped` writes no separator after the last group, and `DegroupBody` gives an empty result for a lone group of ten characters without a separator. I therefore keep the Base64 length of each new answer off multiples of ten, so that no case depends on how a full final group without a separator is treated. For example, the answer with an empty `attributes` object is 57 bytes long and encodes to 78 characters, including the line break. The opening comment of the file also has to mention stored flags and repeated queries, because it lists what `CloudQueryTest` checks.

@@ -3,7 +3,8 @@
  * answer is decoded and checked, and how the flag is read and stored. The pure functions are
  * tested directly. CloudQueryTest then runs CHttpTaskAntiTrack against a loopback TestHttpServer,
  * pointing the cloud host setting at the server's port. It checks the request target, the task's
- * State and the QWORD stored under kAntiTrackKey. The final test runs StartCloudFlagQuery with
+ * State and the QWORD stored under kAntiTrackKey, also when a flag is already stored and when one
+ * task asks several times in a row. The final test runs StartCloudFlagQuery with
  * trusted library loading, as start-up does.
  */
 #include "antitrack/HttpTaskAntiTrack.h"
@@ -59,6 +60,11 @@
   // are joined without separators into "a=Ab=2c"; the key is appended before MD5.
   EXPECT_EQ(DigestText(ComputeMd5("a=Ab=2c" + AnsiFromWide(kKey))), SignPayload(L"b=2&a=%41&c", kKey));
   EXPECT_EQ(DigestText(ComputeMd5("&=%zz")), SignPayload(L"&=%zz&%26", L"")) << "the empty piece sorts first";
+  // %78 is 'x'. The decoded pieces are sorted, so b comes first; the raw pieces would sort the
+  // other way round.
+  EXPECT_EQ(DigestText(ComputeMd5("bx" + AnsiFromWide(kKey))), SignPayload(L"%78&b", kKey));
+  // The sort is byte-wise: every upper-case letter comes before every lower-case one.
+  EXPECT_EQ(DigestText(ComputeMd5("Ba" + AnsiFromWide(kKey))), SignPayload(L"a&B", kKey));
   // The real payload has no '&', so it is a single piece and the signature is the MD5 of the
   // payload followed by the key.
   const std::wstring payload = AntiTrackPayload(kTestNow);
@@ -72,6 +78,18 @@
             AntiTrackPayload(kTestNow));
   EXPECT_EQ(LR"({"queries":[{"path":"/QL/AntiTrack","version":1}],"timestamp":1700049600})",
             AntiTrackPayload(1700049600));
+  // 1700049600 is a whole hour too, so these cases tell the minute from coarser steps.
+  struct Case {
+    std::time_t now;
+    std::wstring timestamp;
+  } cases[] = {
+      {0, L"0"}, {59, L"0"}, {60, L"60"}, {119, L"60"}, {2147483647, L"2147483640"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LR"({"queries":[{"path":"/QL/AntiTrack","version":1}],"timestamp":)" + c.timestamp + L"}",
+              AntiTrackPayload(c.now))
+        << c.now;
+  }
 }
 
 TEST(QuerySignatureTest, GroupSeparatorsAreDroppedWhateverTheyAre) {
@@ -100,6 +118,8 @@
       {Grouped(R"({"errno":"0","data":1})"), 0},
       {Grouped(R"({"errno":null,"data":1})"), 0},
       {Grouped(R"({"errno":[1],"data":1})"), 0},
+      {Grouped(R"({"errno":-3,"data":1})"), -3},
+      {Grouped(R"({"errno":"x","data":1})") /* no leading digits */, 0},
   };
   // An empty body, an undecodable body, invalid JSON and a non-object each give their own code.
   // Otherwise errno is returned: a number as is, a string by its leading digits ("12x" gives 12),
@@ -126,10 +146,20 @@
     ASSERT_EQ(0, DecodeAnswer(Grouped(FlagAnswer("0", c.flag)), &root)) << c.flag;
     EXPECT_EQ(c.stored, CloudFlagFromAnswer(root)) << c.flag;
   }
-  Json::Value root;
-  ASSERT_EQ(0, DecodeAnswer(Grouped(R"({"data":{"QL":[]}})"), &root));
-  // An answer without the nested flag path yields no flag.
-  EXPECT_FALSE(CloudFlagFromAnswer(root));
+  // An answer without the nested flag path yields no flag, whichever level the path ends at.
+  const char* const withoutFlag[] = {
+      R"({"data":{"QL":[]}})",
+      R"({"data":{}})",
+      R"({"data":{"QL":{}}})",
+      R"({"data":{"QL":{"AntiTrack":{}}}})",
+      R"({"data":{"QL":{"AntiTrack":{"@self":{}}}}})",
+      R"({"data":{"QL":{"AntiTrack":{"@self":{"attributes":{}}}}}})",
+  };
+  for (const char* json : withoutFlag) {
+    Json::Value root;
+    ASSERT_EQ(0, DecodeAnswer(Grouped(json), &root)) << json;
+    EXPECT_FALSE(CloudFlagFromAnswer(root)) << json;
+  }
 }
 
 // The real exchange: the image's network library talks to a loopback server
@@ -142,25 +172,42 @@
     ASSERT_FALSE(SuiteImageFolder().empty());
   }
 
-  // Runs one query against a server answering `body`; answers the target
-  // the server saw.
-  std::string Exchange(const std::string& body, LONG* state) {
+  // The target of a query asked at `now` whose payload carries `minute`. Both are given, so the
+  // cut to the minute is not repeated here.
+  static std::string SignedTarget(std::time_t minute, std::time_t now) {
+    const std::string payload =
+        R"({"queries":[{"path":"/QL/AntiTrack","version":1}],"timestamp":)" + std::to_string(minute) + "}";
+    // The expected signature is computed independently, the same way SignPayload does it.
+    const std::string signature = AnsiFromWide(DigestText(ComputeMd5(payload + AnsiFromWide(kKey))));
+    // p carries the payload JSON unescaped, and k its signature. Unlike the payload's timestamp, t
+    // is not cut to the minute.
+    return "/client/queryvc?&s=bdpjke_eybgxazmn&k=" + signature + "&p=" + payload + "&t=" + std::to_string(now);
+  }
+
+  // Runs one query of `task` against a fresh server answering `body`;
+  // answers the target the server saw.
+  std::string Ask(CHttpTaskAntiTrack& task, const std::string& body) {
     TestHttpServer server(200, body);
     EXPECT_TRUE(server.ok());
     // The cloud host setting under HKLM is pointed at the loopback server's port, so the task's
     // base URL reaches it.
     SetString(HKEY_LOCAL_MACHINE, kProgramSettingsKey, kCloudHostValue, L"127.0.0.1:" + std::to_wstring(server.Port()));
-    NetBaseLibrary network(SuiteImageFolder() + L"\\QorNetBase.dll", &LoadPlainLibrary);
-    // The clock lambda fixes the time to kTestNow, so the payload and signature below can be
-    // predicted.
-    CHttpTaskAntiTrack task(network, config_, [] { return kTestNow; });
     task.CheckLibrary();
     EXPECT_TRUE(task.LibraryAvailable());
     EXPECT_EQ(S_OK, task.StartQuery());
-    // Waits for the worker to finish before State and ReceivedTarget are read.
+    // Waits for the worker to finish before the caller reads State and ReceivedTarget is read.
     task.WaitDone();
+    return server.ReceivedTarget();
+  }
+
+  // Ask with a new task, which ends in *state.
+  std::string Exchange(const std::string& body, LONG* state) {
+    NetBaseLibrary network(SuiteImageFolder() + L"\\QorNetBase.dll", &LoadPlainLibrary);
+    // The clock lambda fixes the time to kTestNow, so the payload and signature can be predicted.
+    CHttpTaskAntiTrack task(network, config_, [] { return kTestNow; });
+    const std::string target = Ask(task, body);
     *state = task.State();
-    return server.ReceivedTarget();
+    return target;
   }
 
   // The flag is stored under HKCU, while the host setting lives under HKLM.
@@ -170,15 +217,64 @@
 TEST_F(CloudQueryTest, ASignedQueryStoresTheCloudsFlag) {
   LONG state = -1;
   const std::string target = Exchange(Grouped(FlagAnswer(R"("0")", R"("3")")), &state);
-  const std::string payload = R"({"queries":[{"path":"/QL/AntiTrack","version":1}],"timestamp":1700049600})";
-  // The expected signature is computed independently, the same way SignPayload does it.
-  const std::string signature = AnsiFromWide(DigestText(ComputeMd5(payload + AnsiFromWide(kKey))));
-  // p carries the payload JSON unescaped, and k its signature. Unlike the payload's timestamp, t
-  // is not cut to the minute.
-  EXPECT_EQ("/client/queryvc?&s=bdpjke_eybgxazmn&k=" + signature + "&p=" + payload + "&t=1700049659", target);
+  EXPECT_EQ(SignedTarget(1700049600, kTestNow), target);
   // A decoded answer with errno 0 and a flag gives state 1 and stores the flag.
   EXPECT_EQ(1, state);
   EXPECT_EQ(std::optional<ULONGLONG>(3), StoredFlag());
+}
+
+TEST_F(CloudQueryTest, AnAnswerWithoutAFlagLeavesTheStoredOne) {
+  struct Case {
+    std::string body;
+    LONG state;
+    ULONGLONG stored;
+  } cases[] = {
+      {Grouped(FlagAnswer("7", "3")), 0, 5},
+      {Grouped(FlagAnswer("0", "null")), 0, 5},
+      {Grouped(R"({"errno":0,"data":{}})"), 0, 5},
+      {"!!!!!!!!!!!!!!!!!!!!!!", 0, 5},
+      {"", 0, 5},
+      {Grouped(FlagAnswer("0", "3")), 1, 3},
+      {Grouped(FlagAnswer("0", "0")), 1, 0},
+  };
+  // Every case starts with 5 stored. A failure keeps it; a flag replaces it, even when it is 0.
+  for (const Case& c : cases) {
+    SetQword(HKEY_CURRENT_USER, kAntiTrackKey, kCloudFlagValue, 5);
+    LONG state = -1;
+    Exchange(c.body, &state);
+    EXPECT_EQ(c.state, state) << c.body;
+    EXPECT_EQ(std::optional<ULONGLONG>(c.stored), StoredFlag()) << c.body;
+  }
+}
+
+TEST_F(CloudQueryTest, ATaskCanAskAgainOnceItsWorkerIsDone) {
+  NetBaseLibrary network(SuiteImageFolder() + L"\\QorNetBase.dll", &LoadPlainLibrary);
+  // The clock moves only between queries, while no worker runs.
+  std::time_t now = kTestNow;
+  CHttpTaskAntiTrack task(network, config_, [&now] { return now; });
+  EXPECT_EQ(SignedTarget(1700049600, 1700049659), Ask(task, Grouped(FlagAnswer("0", "3"))));
+  EXPECT_EQ(1, task.State());
+  EXPECT_EQ(nullptr, task.WorkerHandle());
+  // One second later a new minute begins. The service's failure resets the state, not the flag.
+  now += 1;
+  EXPECT_EQ(SignedTarget(1700049660, 1700049660), Ask(task, Grouped(FlagAnswer("7", "6"))));
+  EXPECT_EQ(0, task.State());
+  EXPECT_EQ(std::optional<ULONGLONG>(3), StoredFlag());
+  now += 60;
+  EXPECT_EQ(SignedTarget(1700049720, 1700049720), Ask(task, Grouped(FlagAnswer("0", "6"))));
+  EXPECT_EQ(1, task.State());
+  EXPECT_EQ(std::optional<ULONGLONG>(6), StoredFlag());
+}
+
+TEST_F(CloudQueryTest, TheStoredFlagDecidesWhichBrowsersTheCloudAllows) {
+  LONG state = -1;
+  Exchange(Grouped(FlagAnswer("0", "3")), &state);
+  EXPECT_TRUE(config_.IsCloudEnabled(kChrome));
+  EXPECT_TRUE(config_.IsCloudEnabled(kOpera));
+  EXPECT_FALSE(config_.IsCloudEnabled(kEdge));
+  EXPECT_TRUE(config_.IsCloudEnabled(kOpera | kEdge)) << "one allowed browser is enough";
+  Exchange(Grouped(FlagAnswer("0", "0")), &state);
+  EXPECT_FALSE(config_.IsCloudEnabled(kAllBrowsers));
 }
 
 TEST_F(CloudQueryTest, AnswersDecideWhatIsStored) {
